SaveFileDownloader learns that the disk is too small only when a write fails. A large download therefore fills the user's disk and uses up their bandwidth before it ends in the failure that was certain from the start.

When the server states the length of the body, the attempt should fail as soon as the disk of the temporary file cannot take what is still missing. That applies at the first data and again at intervals during a long transfer. The error text should keep its present form, with writeFailure() giving the disk's reason. Downloads without a stated length should behave as before.

storeBytes hands each piece to m_file->write and compares the result with bytes.size(). Only when the two differ does it set m_writeFailure, either from writeErrorCode() or, when that is 0, from ENOSPC. The disk's state therefore matters only once it has refused a piece. Nothing in this function looks at how much of the body is still to come, although the reply's header often states the length before any data arrives.

Suppose the server announces 5,000,000,000 bytes and the disk has 1,000,000,000 free. Today the first piece of 16,384 bytes is written, and so are the following ones, until about 1,000,000,000 bytes are stored and a write is refused or cut short. The user has then waited for a fifth of the file, and every other program on that disk has run out of room in the meantime. With the check in place, the first piece finds m_file->pos() at 0, so 5,000,000,000 bytes are missing. WriteFailure::diskReason returns the full-disk reason, and storeBytes returns false before it writes anything.

WriteFailure::diskReason already answers the right question: it takes a folder and the number of bytes needed, and it returns an empty string while the disk can take them. It also covers a read-only disk. I only have to supply the folder and the missing length. Because its text goes into m_writeFailure and through writeFailedMsg(), the user still sees the target's name followed by a reason, and whoever reads writeFailure() gets a disk reason just as after a failed write.

The check cannot go into openDevice. The device is opened as an attempt starts, when the response head has probably not arrived, so no length is known there. The first call of storeBytes is the earliest point in this class where both the open file and the head are available. Reserving the space with posix_fallocate is another possibility, but it changes the size of the temporary file, which would then need truncating when the body turns out shorter. It would also still leave me to translate the error for the user.

One check at the start is not enough for a long transfer. The transmitter's downloader creates SaveFileDownloader objects per file, so several may share a disk, and other programs write to it as well. Asking before every piece would be simple, but it means a file system query for each small read. I settle on the first piece and each piece that carries the file across a 16 MiB boundary. Comparing written / kRoomCheckStep with the same quotient after the piece needs no stored state, so the class gets no new member.

A download of 41,943,040 bytes shows the arithmetic. When 16,773,120 bytes are written and 16,384 more arrive, the quotients are 0 and 1, so the disk is asked about 41,943,040 minus 16,773,120, which is 25,169,920 bytes. The piece after that starts at 16,789,504 and ends at 16,805,888. Both quotients are 1, so it is written without a question. While the disk has room, the bytes stored are the same as today.

A missing Content-Length yields an invalid QVariant, whose toLongLong() is 0. The missing length is then never positive, diskReason is not called, and such a transfer still meets a full disk through the failed write. The same holds when reply() is null. If the network layer unpacks a compressed body, the header may state the packed length, which is normally the smaller one. The check then underestimates the need and may stop asking once more than that length is written, but it does not refuse a download on that account.

The existing branch after a failed write has to stay. The disk can fill between two checks, a quota may not show in the free space, and a transfer without a length depends on that branch entirely. When the new check refuses, it reports through the same failure argument and the same return value, so the base class treats it as any other piece that could not be stored. According to its contract, networkError() then runs, and here that removes the temporary file.

The folder for the new question is the one openDevice already computes for creationReason. I move that expression into a small helper, so both places ask about the same disk; the result in openDevice does not change. One cost remains: a compressing file system may hold more than its free space suggests, and a download that would just have fitted there is now refused. I accept that, because the free space is the only figure available in advance.

A test can announce a Content-Length far beyond any real disk, send a few bytes and keep the connection open. It should expect one error with the target's name, a non-empty writeFailure(), an untouched target and no temporary file left. A second case should send a body without a length and see it saved as before. A third, with a body somewhat over 16 MiB and enough room, should compare the saved content byte for byte, so that a wrong calculation at the boundary shows up. Whether diskReason counts blocks reserved for the administrator still has to be checked.

@@ -6,11 +6,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A running transfer asks again whether the disk has room each time it passes a multiple
+// of this many bytes.
+constexpr qint64 kRoomCheckStep = 16 * 1024 * 1024;
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The length the server gave for the body; 0 when it gave none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    return qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+// Whether to ask the disk before a piece of `length` bytes follows `written` ones: for the
+// first piece and for each that reaches the next step.
+bool isRoomCheckDue(qint64 written, qint64 length)
+{
+    return written == 0 || written / kRoomCheckStep != (written + length) / kRoomCheckStep;
+}
+
+// Why the disk of `folder` cannot take what is missing of a body of `total` bytes; empty
+// while it can, or when the length is not known.
+QString roomFailure(const QString& folder, qint64 total, qint64 written)
+{
+    const qint64 missing = total - written;
+    return missing > 0 ? WriteFailure::diskReason(folder, missing) : QString();
+}
+
+} // namespace
 
 SaveFileDownloader::SaveFileDownloader(const QUrl& url, const QString& targetPath, QObject* parent)
     : AbstractDownloader(url, parent)
@@ -67,13 +106,24 @@
     }
     const bool attempted = m_file->error() != QFileDevice::NoError;
     const int code = attempted ? errno : 0;
-    m_writeFailure = WriteFailure::creationReason(QFileInfo(m_staging.fileName()).absolutePath(), code,
+    m_writeFailure = WriteFailure::creationReason(folderOf(m_staging.fileName()), code,
                                                   attempted ? m_file->errorString() : QString());
     return false;
 }
 
 bool SaveFileDownloader::storeBytes(const QByteArray& bytes, QString* failure)
 {
+    // A body that cannot fit fails here, before it fills the disk and is fetched in vain.
+    const qint64 written = m_file->pos();
+    if (isRoomCheckDue(written, bytes.size())) {
+        const QString noRoom = roomFailure(folderOf(m_staging.fileName()), announcedLength(reply()), written);
+        if (!noRoom.isEmpty()) {
+            m_writeFailure = noRoom;
+            *failure = writeFailedMsg();
+            return false;
+        }
+    }
+
     if (m_file->write(bytes) == bytes.size())
         return true;
     // A write that took nothing and said nothing: the disk had no room for it.
